When a large file differs from what a test expects, SameBytes gives the two sizes and the offset of the first difference, but not what stands there. The failure message should also show a short stretch of both sides around that offset, so a failed comparison can be understood without the files, which lie in a temporary directory.

SameBytes finds the first difference with std::mismatch and reports the two sizes and one offset. For "123 main street" against "123 Main Street" the message is "15 bytes, expected 15; first difference at byte 4". That says where to look, but not whether a letter kept its case, a length byte is wrong or the record has shifted. The end-to-end tests compare a whole USERS.DAT this way, and their boards live in a TempDir that is removed when the test ends, so the bytes are usually gone by the time someone reads the message.

I want the message to carry an excerpt from each side, taken at the same offset. Comparing with EXPECT_EQ would show the content too, but this function exists to avoid a printed difference of megabytes, so the excerpt has to be bounded. I take up to 8 bytes before the difference and up to 24 from it on, which is at most 32 bytes per side. The bytes before it help to recognise the field. For the printing I use testing::PrintToString, because it quotes the string and escapes unprintable bytes, and records hold length bytes and characters such as \202. A pure hex dump would be harder to read for what is mostly address text.

The edges are the start and the end of the strings. A difference at byte 4 has only 4 bytes before it, so the count before it is limited by the offset itself. When one string is a prefix of the other, the offset equals the shorter size. The excerpt's start is never past that size, so substr is valid and simply returns what is left. "abc" against "abcd" today ends with "first difference at byte 3", and it will go on with : "abc", expected "abcd". The first example will go on with : "123 main street", expected "123 Main Street".

The sizes and the offset keep their wording and come first, and equal strings still return success before any of this runs, so passing tests are unaffected. A test of the message should pin down a difference near the start, one string being a prefix of the other, and a long pair whose excerpts stay within 32 bytes before escaping.

@@ -110,6 +110,16 @@
   users.replace(at + kUserNameOffset + 1, name.size(), name);
 }
 
+// The part of `bytes` around offset `at`, quoted and escaped as gtest prints a string: up to 8
+// bytes before it and up to 24 from it on. `at` may be the size itself, which leaves the bytes
+// before it.
+std::string Around(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kFrom = 24;
+  const std::size_t before = std::min(at, kBefore);
+  return testing::PrintToString(bytes.substr(at - before, before + kFrom));
+}
+
 }  // namespace
 
 std::string FirstRunChanges(long copies, long last_user) {
@@ -180,9 +190,13 @@
   // Stops at the end of the shorter string: "abc" against "abcd" reports byte 3.
   const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(),
                                 expected.end());
+  // Never past the end of either string, so both have an excerpt there.
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
   return testing::AssertionFailure()
          << actual.size() << " bytes, expected " << expected.size()
-         << "; first difference at byte " << (at.first - actual.begin());
+         << "; first difference at byte " << offset << ": "
+         << Around(actual, offset) << ", expected "
+         << Around(expected, offset);
 }
 
 TerminalRun RunWith(const std::vector<std::string>& arguments,
